A mistake in a row of the item catalogue goes unnoticed when the catalogue is built. A type code without a matching class yields a null prototype, a repeated name silently displaces the earlier item in the registry, a stack limit of zero or less is accepted, and a fraction in a whole-number column is cut off. A whole-number value too large for its type is undefined behaviour. Building the catalogue should instead stop with a `std::logic_error` that gives the row's id and name and says what is wrong. The present catalogue must build exactly as before.

The catalogue is a hand-edited table, and the code that turns it into prototypes trusts it completely. `MakePrototype` picks a constructor by `row.type`, passes the name, path, stack limit and id through, and converts the doubles in `values` with `Int` or `Float`. `MakeCatalogue` pushes whatever comes back. None of these steps can report a bad row, so a typing slip becomes either a wrong item or a failure somewhere far from the table.

The worst case is the `default` branch. `type` is a plain `int32_t`, so the compiler accepts a code that has no case, and the branch returns `nullptr`. `MakeCatalogue` stores that null like any other result. `RegisterItems` then moves it into `ItemRegistry::Register`, which files prototypes under their name and so probably dereferences the pointer. The result is probably a crash that mentions neither the row nor the code.

A repeated name is quieter still. `Register` destroys the prototype it replaces, so if rows 5 and 9 were both called `Stick`, the registry would keep only the one with id 9. Nothing would say that the item with id 5 had gone. The comment on `name` already says that each row needs a name of its own, but that rule is not enforced while the list is built.

The numeric columns have two smaller holes. `Int` is a bare `static_cast<int32_t>`, so 7.9 becomes 7, and a double outside the range of `int32_t` is undefined behaviour. The necklace comment shows that this matters: half of 25 is written as 13 precisely because 12.5 would be cut to 12. The stack limit is handed on with no check for zero or less, as its comment admits, although such a limit makes no sense for something a slot is meant to hold.

I want each of these four mistakes to stop the build of the catalogue with an exception that names the row. The checks stay where the knowledge already is. `Int` knows what a whole number is, `MakePrototype` knows the stack limit and which type codes have a case, and `MakeCatalogue` sees all the rows and can spot a repeated name. Each place throws `std::invalid_argument` with only its own reason, and `MakeCatalogue` catches that and throws a `std::logic_error` with the id and name in front. That way `Int` keeps its signature, and none of its calls in the switch has to pass the row along.

The `static_assert` on the row count suggests a different route, which is to check the table at compile time. A failed assertion would come earlier, but its text is a fixed literal, so it could not say which row is wrong. It would also need a second list of valid type codes beside the switch, and the two could drift apart. `NamesClass` in the type code header does not replace such a list, because it accepts codes such as `MMagie` and `Armor`, which name classes but need not have a case here. The `default` branch is the one place that cannot disagree with the switch.

In `Int` the order of the tests matters. The range has to be tested before the cast, because the cast itself is what is undefined for a large value. I write the condition as a negated pair of comparisons so that NaN fails it too. Every `int32_t` is exactly representable as a double, so the two limits are exact, and 1000000000 and -1 both pass. Only then do I compare `std::trunc(v)` with `v` to find a fraction.

Take a necklace row with 12.5 as one of its bonuses. At present `Int(12.5)` returns 12 and the item is built with the wrong bonus. With the new check `Int` throws, and the caller gets a message that starts with the row's id and name and ends in `value 12.500000 is not a whole number`. A value of 13 still converts to 13. The six decimals come from `std::to_string`, which is good enough for a message aimed at whoever edits the table.

For the repeated name, take rows 5 and 9 both called `Stick`. Today both prototypes are built and the later one wins in the registry. With the new code `MakeCatalogue` remembers the id that first used each name, so it throws `Item catalogue row 9 (Stick): the name is already used by row 5`. Giving both ids saves a search through the table. The map lives only for the duration of the call, so its cost is small.

The id needs care in the loop. Today `id++` sits inside the call to `MakePrototype`, so by the time an exception is caught the counter would already be one too high. I pass `id` unchanged and advance it at the end of the loop body, which keeps the numbering the same for good rows and makes the message point at the right one. The handler catches only `std::invalid_argument`, so an allocation failure still reaches the caller as it is.

For callers little changes. `RegisterItems` loops over a list that `MakeCatalogue` has finished, so an exception leaves the registry untouched instead of half filled. The signatures stay the same, and a correct table gives the same prototypes in the same order. The callers probably do not catch anything, so a bad row would normally end the program at startup, which is right for a mistake in built-in data. Several comments describe the null result and the cut fraction, and they have to change along with the code.

A test can pin down through the public functions that the catalogue builds without throwing, that no element is null, that the ids run upward from 1 and that the names are all different. The failing paths are harder to reach, because the table and `MakePrototype` sit in an unnamed namespace. I do not think opening them up for a test is worth it, since temporarily spoiling one row is enough to check each message by hand.

@@ -14,7 +14,12 @@
 #include "Weapon.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,10 +34,11 @@
 struct CatalogueRow
 {
     // Selects the case in MakePrototype, and with it the meaning of the values. A code that has no
-    // case there still compiles and gives a null prototype.
+    // case there still compiles, but MakeCatalogue then throws and names the row.
     int32_t type;
     // Points at a string literal, which lives as long as the program. The registry keeps one
-    // prototype per name, so each row needs a name of its own.
+    // prototype per name, so each row needs a name of its own; MakeCatalogue throws on a repeated
+    // one.
     const char* name;
     // Carried along as text, so a misspelt path does not stop the catalogue from being made. It
     // need not resemble the name: Block_Mold uses MolMaker.png, and Block_Kelp takes its icon from
@@ -311,12 +317,19 @@
 
 static_assert(std::size(kCatalogue) == 240);
 
-// Converts a table value for a whole-number argument. The cast cuts the fraction toward zero, so
-// 7.9 would become 7 and -1 stays -1. The columns read through it hold whole numbers, and they
-// must stay within the range of int32_t, since converting a larger double is undefined. The
-// largest one, the DEBUG_Sword's damage of 1000000000, is below the limit of 2147483647.
+// Converts a table value for a whole-number argument. A fraction is a mistake in the row, so 7.9
+// throws std::invalid_argument instead of becoming 7, while -1 stays -1. The range is tested before
+// the cast, since converting a double outside int32_t is undefined; the negated test refuses NaN
+// as well. The largest value in these columns, the DEBUG_Sword's damage of 1000000000, is below
+// the limit of 2147483647. The message gives only the value: MakeCatalogue adds the row.
 int32_t Int(double v)
 {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    if (!(v >= kMin && v <= kMax))
+        throw std::invalid_argument("value " + std::to_string(v) + " is outside the range of int32_t");
+    if (std::trunc(v) != v)
+        throw std::invalid_argument("value " + std::to_string(v) + " is not a whole number");
     return static_cast<int32_t>(v);
 }
 
@@ -338,8 +351,11 @@
     // and a path, even when there is no icon to show yet.
     const std::string name = row.name;
     const std::string path = row.texturePath;
-    // Handed on as written, with no check for zero or less; the table's rows use 1, 99 and 999.
+    // The table's rows use 1, 99 and 999. A limit of zero or less would not allow even one item in
+    // a slot, so such a row is refused.
     const int32_t stack = row.maxStack;
+    if (stack < 1)
+        throw std::invalid_argument("stack limit " + std::to_string(stack) + " is below 1");
     // The array has four elements even for a {} row, so v[0] to v[3] are always in range. Reading
     // a place the row left out gives 0.
     const auto& v = row.values;
@@ -403,11 +419,11 @@
     case T::Necklace:
         // Uses all four places: Jade_Gold_Necklace's {20, 50, 10, 100} is defense 20 and bonuses
         // 50, 10 and 100. The silver necklaces have defense 5 and half the gold bonuses. Half of
-        // the tourmaline's 25 is written as 13, since 12.5 would be cut to 12 by Int.
+        // the tourmaline's 25 is written as 13, since Int refuses 12.5.
         return std::make_unique<Necklace>(name, path, stack, id, Int(v[0]), Int(v[1]), Int(v[2]), Int(v[3]));
     case T::Ingredients:
-        // Only the cooking time keeps its fraction. Full_Coconut's {5, 5, 1, 1.5} gives life 5,
-        // mana 5, exp 1 and 1.5 seconds; read through Int, the time would drop to 1.
+        // Only the cooking time may have a fraction. Full_Coconut's {5, 5, 1, 1.5} gives life 5,
+        // mana 5, exp 1 and 1.5 seconds; Int would refuse that time.
         return std::make_unique<Ingredients>(name, path, stack, id, Int(v[0]), Int(v[1]), Int(v[2]),
                                              Float(v[3]));
     case T::ItemHammer:
@@ -439,9 +455,9 @@
         return std::make_unique<ItemSummonCrow>(name, path, stack, id);
     // No row in the table gets here now, as each type code it uses has a case above.
     default:
-        // MakeCatalogue stores this null like any other result, so the row keeps its place in the
-        // list and its id is used up; the ids after it do not shift.
-        return nullptr;
+        // A null prototype would only fail later, far from the table, so the code is reported here.
+        // MakeCatalogue adds the row's id and name to the message.
+        throw std::invalid_argument("type code " + std::to_string(row.type) + " has no item class");
     }
 }
 } // namespace
@@ -458,10 +474,28 @@
     items.reserve(std::size(kCatalogue));
     // Starts at 1, which leaves 0, the default in Item, unused by the catalogue.
     int32_t id = 1;
-    // id++ passes the current number and then advances, once for each row, so ids have no gaps and
-    // follow the table's order exactly.
+    // The id of the row that uses each name, so that a repeated name can be traced to both rows.
+    std::map<std::string, int32_t> idsByName;
+    // The id advances once for each row, at the end of the body, so ids have no gaps and follow the
+    // table's order exactly, and the handler still sees the id of the row that failed. A bad row
+    // ends the call with std::logic_error, so the caller never gets a list with a hole in it.
     for (const CatalogueRow& row : kCatalogue)
-        items.push_back(MakePrototype(row, id++));
+    {
+        try
+        {
+            const auto [first, added] = idsByName.emplace(row.name, id);
+            if (!added)
+                throw std::invalid_argument("the name is already used by row " +
+                                            std::to_string(first->second));
+            items.push_back(MakePrototype(row, id));
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw std::logic_error("Item catalogue row " + std::to_string(id) + " (" + row.name +
+                                   "): " + error.what());
+        }
+        ++id;
+    }
     return items;
 }
 
